The object plug-in methods answer an HRESULT, but the handle ignores it when it asks for a size, a compressed form, a new value or a distance. An object that refuses its record still comes back as a good handle, a failed compression is stored as if it were data, and a failed distance counts as a real one. Failed plug-in calls must stop passing for results. Reading a record and CopyOf should report them as a failed Status that names the method and its code, with a refused record being Corruption. Operations that cannot return a Status should stop the process.

MTobjectHandle depends on four plug-in methods: compressedSize, compress, initialize and distance. Each of them returns an HRESULT, and the present code discards that result at every call. The only checks that follow are on numbers, such as a size that must not be negative or a written count that must fit in the record. A plug-in that honestly reports a failure is therefore treated as if it had succeeded.

FromRecord shows the problem most clearly. Take a 28-byte record for a class whose objects take 24 bytes. The first size check passes because 24 + 4 is 28. If initialize then answers E_FAIL, nothing notices. The second size query still gives 24, the oid is decoded from bytes 24 to 27, and the caller gets Status::OK with a handle whose object never accepted its value.

With the result checked, the same record gives a Corruption status whose message is "object record refused: object plug-in: initialize failed (0x80004005)". The output handle is not set on that path, and the ComPtr releases the unused object. A record that the plug-in accepts goes through the same size checks and produces the same handle as it does now.

Writing has the mirror problem. In WriteRecord, written starts out equal to the size. If the size is 20 and compress fails without touching its arguments, written remains 20, the range assertion holds, and the oid goes to bytes 20 to 23. Bytes 0 to 19 keep whatever the record held before, and the result looks like a valid object record. That is worse than a crash, because the damage only shows up later, far from its cause.

Distance has the same gap in its plug-in path. A plug-in that fails without setting its output leaves d at 0.0, which a metric reads as "these two objects are equal". The call is also counted like a successful one. A wrong zero can misplace an entry or add a false match to a search, and neither effect points back to the plug-in.

I want the checks in one place instead of repeating them at every call. Three small functions in the anonymous namespace each wrap one method: QuerySize for compressedSize, CompressTo for compress and InitializeFrom for initialize. Each turns a failing HRESULT into a Status. A fourth one, ReadForm, combines the first two to fill a vector with the whole compressed form, which both Form and CopyOf need. Distance has a single plug-in call, so a direct check is enough there.

The public signatures decide what happens to a failure. FromRecord and CopyOf already return a Status, so they should use it. Plugin, Form, Assign, WriteRecord and Distance cannot report one, and the header declares them that way. They already stop the process through SIMDEX_ASSERT when creation fails or a size is negative, so a failed call gets the same treatment. Returning a made-up value from them would only move the present problem elsewhere.

CopyOf needs one structural change. Today it fills the new object through TransferValueTo, which returns void and so could only stop the process. I have CopyOf read the source's form and initialise the target directly, so that both steps can return early. TransferValueTo then serves only Assign, and its comment has to say so. Its body also becomes shorter, because Form already chooses between the stored bytes and a compressed copy.

Copy sits on top of CopyOf and asserts that the Status is good. It keeps the "plugin!=NULL" text, since the header documents that text for callers. Now a failed transfer reaches that assertion as well as a failed creation, so the comment above it should mention both. The text is not precise for the new case, but changing a documented string would be a separate decision.

The choice of status code deserves a little thought. When compressedSize or compress fails, nothing about the stored data is shown to be wrong, so IOError fits. When initialize fails inside FromRecord, the size has already been found to fit, and the refusal most likely concerns the bytes, so Corruption is the useful answer. An object that merely ran out of memory would be labelled Corruption too, but the message carries the hexadecimal code, so the difference is still readable.

I test with FAILED and SUCCEEDED rather than comparing with S_OK. Those functions look only at the sign, so a plug-in that answers S_FALSE, which is 1, still counts as successful. Plug-ins that follow the interface and return non-negative codes should see no difference in any of these operations. The byte-form path of Distance does not change, because its function returns a double and has no failure to report.

A negative size is not the same thing as a failed call, and I keep its present handling. FromRecord still rejects it through fits and returns Corruption. ReadForm asserts it with the "compressedSize>=0" text that CompressedSize uses, so copying an object that reports -1 still stops the process. I also leave size alone when a plug-in succeeds without writing it, because setting it to 0 inside QuerySize would alter the second query in FromRecord.

The order of operations in Plugin matters as well. The stored bytes are released after the object takes over the value, so initialize has to be checked before plugin_ is assigned and bytes_ is emptied. Similarly, the distance check comes before CountDistances, so a measurement that failed is not counted. Since the process stops at that point, this is mainly a matter of keeping the code honest.

Tests should use a small plug-in whose methods can be told to fail, in a class without a byte-form distance. FromRecord should give Corruption for a failing initialize and IOError for a failing compressedSize, with a null handle in both cases. CopyOf should give IOError when the source's compress fails. Death tests can cover WriteRecord, Assign, Distance and PrototypeRecordSize. One more case should return S_FALSE everywhere and still succeed, which pins down the sign test.

@@ -40,6 +40,46 @@
   return *p;
 }
 
+// The answer for a plug-in method that returned a failure code; the text names the method and the
+// code, for example "object plug-in: compress failed (0x80004005)".
+Status CallFailed(const char* method, HRESULT hr) {
+  return Status::IOError(std::string("object plug-in: ") + method + " failed (" + HexCode(hr) +
+                         ")");
+}
+
+// The wrappers below are the way this file asks a plug-in object for its size, its compressed form
+// or a new value. Only the sign of the HRESULT counts, so S_FALSE is a success.
+
+// Leaves *size as the plug-in left it; a negative size is for the caller to judge.
+Status QuerySize(IMTobject* plugin, int* size) {
+  const HRESULT hr = plugin->compressedSize(size);
+  return FAILED(hr) ? CallFailed("compressedSize", hr) : Status::OK();
+}
+
+// buffer must have room for the object's compressed size; *written receives the plug-in's count.
+Status CompressTo(IMTobject* plugin, unsigned char* buffer, int* written) {
+  const HRESULT hr = plugin->compress(buffer, written);
+  return FAILED(hr) ? CallFailed("compress", hr) : Status::OK();
+}
+
+Status InitializeFrom(IMTobject* plugin, const unsigned char* form) {
+  // initialize only reads the buffer; the interface just does not say const.
+  const HRESULT hr = plugin->initialize(const_cast<unsigned char*>(form));
+  return FAILED(hr) ? CallFailed("initialize", hr) : Status::OK();
+}
+
+// Resizes *form to the size the object reports and compresses the object's value into it.
+Status ReadForm(IMTobject* plugin, std::vector<unsigned char>* form) {
+  int size = 0;
+  SIMDEX_RETURN_IF_ERROR(QuerySize(plugin, &size));
+  // The size becomes a buffer length, so a negative report stops the process.
+  SIMDEX_ASSERT(size >= 0, "compressedSize>=0");
+  form->resize(static_cast<std::size_t>(size));
+  // written starts as the buffer's capacity; the count the plug-in leaves in it is not used here.
+  int written = size;
+  return CompressTo(plugin, form->data(), &written);
+}
+
 // Whether handles of p's class can live on their byte form.
 bool HasByteForm(const TreeParameters* p) {
   // All three conditions must hold; a null p, a missing function, or a function recorded for a
@@ -68,7 +108,8 @@
     SIMDEX_ASSERT(s.ok(), "plugin!=NULL");
     // initialize reads the compressed form from bytes_, so it must run before bytes_ is released
     // below.
-    plugin->initialize(bytes_.data());
+    s = InitializeFrom(plugin.get(), bytes_.data());
+    SIMDEX_ASSERT(s.ok(), "InitializeFrom().ok()");
     plugin_ = std::move(plugin);
     // Assigning a fresh vector gives up the storage, which clear() would keep; from here the
     // plug-in owns the value alone.
@@ -78,13 +119,12 @@
 }
 
 // A byte-form handle returns its own bytes without copying; a plug-in handle is compressed into
-// scratch, so the pointer stays valid only while scratch lives and is not resized.
+// scratch, so the pointer stays valid only while scratch lives and is not resized. A plug-in that
+// cannot give its form stops the process.
 const unsigned char* MTobjectHandle::Form(std::vector<unsigned char>* scratch) const {
   if (!plugin_) return bytes_.data();
-  scratch->resize(static_cast<std::size_t>(CompressedSize()));
-  int written = static_cast<int>(scratch->size());
-  // written starts as the buffer's capacity; the count the plug-in leaves in it is not used here.
-  plugin_->compress(scratch->data(), &written);
+  const Status s = ReadForm(plugin_.get(), scratch);
+  SIMDEX_ASSERT(s.ok(), "ReadForm().ok()");
   return scratch->data();
 }
 
@@ -169,17 +209,19 @@
   int size = 0;
   // This first size comes from the fresh object that holds no value yet; it bounds what initialize
   // may read.
-  plugin->compressedSize(&size);
+  SIMDEX_RETURN_IF_ERROR(QuerySize(plugin.get(), &size));
   if (!fits(size)) {
     return Status::Corruption("object record of " + std::to_string(record.size()) +
                               " bytes for objects of " + std::to_string(size) + " bytes");
   }
-  // initialize only reads the buffer; the interface just does not say const.
-  plugin->initialize(
-      const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(record.data())));
+  // The record is long enough, so an object that refuses its value is taken to refuse these bytes:
+  // that is the record's fault, not an I/O error.
+  const Status s =
+      InitializeFrom(plugin.get(), reinterpret_cast<const unsigned char*>(record.data()));
+  if (!s.ok()) return Status::Corruption("object record refused: " + s.message());
   // Example: in a 40-byte record, a reported size of 32 puts the oid at bytes 32 to 35 and passes;
   // a size of 37 fails because 37 + 4 exceeds 40.
-  plugin->compressedSize(&size);
+  SIMDEX_RETURN_IF_ERROR(QuerySize(plugin.get(), &size));
   if (!fits(size)) {
     return Status::Corruption("object record of " + std::to_string(record.size()) +
                               " bytes for an object of " + std::to_string(size) + " bytes");
@@ -202,14 +244,19 @@
   // A plug-in source gets a new object of the active index's class, not of the source's, filled
   // through the compressed form.
   SIMDEX_RETURN_IF_ERROR(CreatePlugin(&plugin));
-  other.TransferValueTo(plugin.get());
+  // Done step by step rather than through TransferValueTo, which could only stop the process when
+  // one of the two plug-ins fails.
+  std::vector<unsigned char> form;
+  SIMDEX_RETURN_IF_ERROR(ReadForm(other.plugin_.get(), &form));
+  SIMDEX_RETURN_IF_ERROR(InitializeFrom(plugin.get(), form.data()));
   handle->reset(new MTobjectHandle(std::move(plugin), other.oid_));
   return Status::OK();
 }
 
 std::unique_ptr<MTobjectHandle> MTobjectHandle::Copy() const {
   std::unique_ptr<MTobjectHandle> copy;
-  // Turns a failed creation in CopyOf into the assertion's process stop.
+  // Turns any failure of CopyOf, in the creation or in the transfer of the value, into the
+  // assertion's process stop.
   Status s = CopyOf(*this, &copy);
   SIMDEX_ASSERT(s.ok(), "plugin!=NULL");
   return copy;
@@ -219,23 +266,20 @@
   // Byte-form handles answer from bytes_ without creating a plug-in object.
   if (!plugin_) return static_cast<std::int32_t>(bytes_.size());
   int size = 0;
-  plugin_->compressedSize(&size);
+  const Status s = QuerySize(plugin_.get(), &size);
+  SIMDEX_ASSERT(s.ok(), "QuerySize().ok()");
   // Callers use this size as a buffer length, so a negative report stops the process.
   SIMDEX_ASSERT(size >= 0, "compressedSize>=0");
   return size;
 }
 
-// AssignmentAssign and CopyOf both pass values through here: byte-form bytes go to target
-// directly, a plug-in value is first compressed into a temporary buffer of CompressedSize bytes.
+// Assign passes values to a plug-in object through here: byte-form bytes go to target directly, a
+// plug-in value is first compressed into a temporary buffer. Assign cannot report a Status, so a
+// target that refuses the value stops the process.
 void MTobjectHandle::TransferValueTo(IMTobject* target) const {
-  if (!plugin_) {
-    target->initialize(bytes_.data());
-    return;
-  }
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(CompressedSize()));
-  int written = static_cast<int>(buffer.size());
-  plugin_->compress(buffer.data(), &written);
-  target->initialize(buffer.data());
+  std::vector<unsigned char> scratch;
+  const Status s = InitializeFrom(target, Form(&scratch));
+  SIMDEX_ASSERT(s.ok(), "InitializeFrom().ok()");
 }
 
 void MTobjectHandle::WriteRecord(std::span<std::byte> record) const {
@@ -246,7 +290,9 @@
   auto* p = reinterpret_cast<unsigned char*>(record.data());
   int written = size;
   if (plugin_) {
-    plugin_->compress(p, &written);
+    // A failed compress may leave old bytes in record, which must not pass for an object.
+    const Status s = CompressTo(plugin_.get(), p, &written);
+    SIMDEX_ASSERT(s.ok(), "CompressTo().ok()");
   } else if (size > 0) {
     std::memcpy(p, bytes_.data(), bytes_.size());
   }
@@ -296,7 +342,9 @@
   }
   // Reached only when both sides are plug-ins or no function is known; Plugin() may materialise
   // byte-form handles here, converting them for good.
-  Plugin()->distance(other.Plugin(), &d);
+  const HRESULT hr = Plugin()->distance(other.Plugin(), &d);
+  // After a failure d may still be its initial 0.0, which would read as "equal objects".
+  SIMDEX_ASSERT(SUCCEEDED(hr), "SUCCEEDED(distance)");
   CountDistances(1);
   return d;
 }
@@ -317,7 +365,8 @@
   TreeParameters& p = Active();
   SIMDEX_ASSERT(p.prototype, "prototype!=NULL");
   int size = 0;
-  p.prototype->compressedSize(&size);
+  const Status s = QuerySize(p.prototype.get(), &size);
+  SIMDEX_ASSERT(s.ok(), "QuerySize().ok()");
   SIMDEX_ASSERT(size >= 0, "compressedSize>=0");
   return size + kOidSize;
 }
